When the holiday periods span more than about twenty years, for example because one date was typed with the wrong year, every holiday test on a date goes through the periods one after another. Rules that test a date at a time pay this on each call. The test should stay fast on such a calendar, with the same answer for every date.

`Test_vacance` has two ways to answer. When `m_holidayDays` is filled, it makes one indexed read. When that table is empty, it goes through `m_spans` from the front and compares the date with both ends of each span. A school day, which is the common case, matches nothing and therefore always costs the full walk. The constructor leaves the table empty as soon as `last - first` exceeds 20 * 366 days, so a single mistyped year is enough to put every lookup on the slow path. The calendar classification, the theoretical hours and the annual planning all call this test on individual dates, so the cost is probably repeated across whole years and many people.

Raising the limit would only move the problem. A mistyped year can be centuries away, and the flag table would then grow with the distance between the dates instead of with the number of holidays. I prefer to keep the limit and make the fallback a binary search over `m_spans`. This needs no new member and costs one sort of a short vector when the calendar is built.

Sorting by `after` is not sufficient, because spans may overlap. With spans (100, 200) and (110, 120), day 150 is a holiday, yet the last span starting before it is (110, 120), which does not hold it. So I also join spans that share a day or follow each other without a school day between them. The condition is `s.after < m_spans[kept].before`. Two spans where one's `after` equals the other's `before` must stay apart, because that boundary day is a school day. Once the spans are sorted and disjoint, the first one gives `first` and the last one gives `last`, so the min/max loop is no longer needed, and the table is filled from the same set of days.

Take the spans (100, 110), (105, 120), (120, 130) and (9000, 9010) in julian days. Here `first` is 101 and `last` is 9009, and the difference of 8908 is above 7320, so there is no table. For day 9005, the present loop checks four spans before it returns true. With the new lines the spans become (100, 120), (120, 130) and (9000, 9010), the search lands past the end, and the span before that position gives true because 9005 is less than 9010. Day 120 is false today, and it stays false: the candidate is (100, 120), and 120 is not less than 120.

A calendar without spans still answers false, because the search then returns `begin()`. A test should build a calendar with one far-off year and compare dates inside a holiday, on both boundary days, before the first span and after the last one. It should also cover a short holiday nested inside a longer one, and two periods that meet on a single school day. The comments that speak of walking the intervals have to change as well.

@@ -3,7 +3,7 @@
  * calendar settings. The constructor sorts the rows, then turns each holiday pair and each gap
  * between consecutive rows into an open interval of julian days. When those intervals cover at
  * most about twenty years, it also fills a per-day flag table. Test_vacance reads the table when
- * it exists and otherwise walks the intervals. load hands the built calendar out as a shared
+ * it exists and otherwise searches the intervals. load hands the built calendar out as a shared
  * read-only object.
  */
 #include "calendar/schoolcalendar.h"
@@ -53,16 +53,23 @@
 
     if (m_spans.empty())
         return;
-    // `first` and `last` end as the first and last holiday day over all spans. Each span holds at
-    // least one day, so first <= last.
-    qint64 first = m_spans.front().after + 1;
-    qint64 last = m_spans.front().before - 1;
+    // Sorts the spans and joins those with no school day between them, so that a holiday day lies
+    // in exactly one span. Spans that meet on a boundary day stay apart: that day is a school day.
+    std::sort(m_spans.begin(), m_spans.end(),
+              [](const Span &a, const Span &b) { return a.after < b.after; });
+    std::size_t kept = 0;
     for (const Span &s : m_spans) {
-        first = std::min(first, s.after + 1);
-        last = std::max(last, s.before - 1);
+        if (s.after < m_spans[kept].before)
+            m_spans[kept].before = std::max(m_spans[kept].before, s.before);
+        else
+            m_spans[++kept] = s;
     }
-    // Without the table, m_holidayDays stays empty and Test_vacance falls back to the span walk.
-    if (last - first > 20 * 366) // a calendar of stray dates keeps the plain walk
+    m_spans.resize(kept + 1);
+    // The first and last holiday day. Each span holds at least one day, so first <= last.
+    const qint64 first = m_spans.front().after + 1;
+    const qint64 last = m_spans.back().before - 1;
+    // Without the table, m_holidayDays stays empty and Test_vacance searches the spans.
+    if (last - first > 20 * 366) // a calendar of stray dates would need too large a table
         return;
     m_firstDay = first;
     // One flag per day from `first` to `last` inclusive; a day's index is its julian day minus
@@ -84,10 +91,10 @@
         const qint64 i = jd - m_firstDay;
         return i >= 0 && i < qint64(m_holidayDays.size()) && m_holidayDays[std::size_t(i)];
     }
-    for (const Span &s : m_spans)
-        if (s.after < jd && jd < s.before)
-            return true;
-    return false;
+    // The spans are sorted and disjoint: only the last one that starts before the date can hold it.
+    const auto next = std::lower_bound(m_spans.begin(), m_spans.end(), jd,
+                                       [](const Span &s, qint64 day) { return s.after < day; });
+    return next != m_spans.begin() && jd < (next - 1)->before;
 }
 
 const SchoolYear *SchoolCalendar::current() const
